Cancelling the correction run while it is still searching one cell for duplicate lines damages the drawing. Copies found up to that moment have already lost their coordinates, so each one is left behind as a line from (0, 0) to (0, 0), while the counter in Label17 counts it as dealt with. A cancel during the duplicate search should leave the lines of that cell exactly as they were, and Label17 should show again what it showed before that search. A search that runs to its end must give the same lines and the same count as today.

markduplicates compares line k with the lines after it. When a later line repeats line k within 0.0001, in either direction, it sets the four coordinates of line k to 0. These zeros are the mark itself, because removed recognises a line to be dropped by four coordinates equal to 0. The mark therefore destroys the data it refers to, and it only makes sense if the compaction step follows. The same function can return false before that, when doevents lets a click set cancelflag.

That early return is where the damage arises. The cancel test runs when k is a multiple of 1000, so at k = 0 nothing has been marked yet, but at k = 1000 any of the first 1000 lines may already be zeroed. prepjoin then probably skips compact and still stores the working arrays back, which is worth confirming. In that case the drawing keeps its line count, and the zeroed copies remain in it as points at the origin.

Take a cell of 1500 lines in which line 3 and line 700 both run from (5, 5) to (8, 5), with Label17 at " 0" and no other copies. At k = 3 the present code raises the label to " 1" and turns line 3 into (0, 0) to (0, 0). If the user cancels at k = 1000, line 3 goes back in that state. With the new code line 3 still runs from (5, 5) to (8, 5) after the same cancel, and Label17 shows " 0" again.

The smallest remedy would be to run compact on the cancel path as well. I decide against it because the result would depend on how far the search had got: copies among the first 1000 lines would be gone and later ones would stay, although the user has asked to stop. It would also keep the fragile rule that the coordinates of a line double as its status, so another early return could cause the same damage again. Keeping the mark apart from the coordinates removes the cause, so Lines gets a marked vector with one entry per line, and removed reads that entry.

Lines that are all zero when they arrive need care. Today removed reports them as well, so the search skips them and compact leaves them out. I keep that by filling marked in the constructor with the same four comparisons. For example, an all-zero line at index 2 is still skipped as line k and as line i, it is still missing after compaction, and it still does not raise the counter. On a cancel it simply stays, as it does now.

The counter has to follow the lines. raisecounter runs at the moment a copy is found, which is useful as progress, so I leave that call where it is. Once a cancel keeps the copies, however, the raised number would claim work that has not happened. I therefore read the text of Label17 before the loop and write it back on a cancel, but only if this search has found a copy. Writing a fixed zero would be wrong, because the correction run calls prepjoin and probably does so cell by cell, so the label may already hold a count from earlier cells.

compact moves the unmarked lines to the front, after which the old marks no longer belong to the indices they stand at. I reset marked to n entries of false there, so that a later call to removed cannot give a stale answer. The later steps probably never ask for it, but an out-of-date vector in Lines would be a trap.

A test should use more than 1001 lines with a copy pair whose earlier line is below index 1000, set progressform to formcorrect, and let the second doevents call set cancelflag. It should expect every coordinate and linecount unchanged and Label17 back at its starting text. A second test without a cancel should expect the earlier copy gone, the later one kept and the counter raised by one for the pair. It should include an all-zero line too, which must disappear without being counted.

@@ -6,6 +6,7 @@
 #include "geolib/geokern.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace trellane {
@@ -17,6 +18,9 @@
 // and at every early return.
 struct Lines {
     std::vector<double> linex1, liney1, linex2, liney2;
+    // The lines that compact leaves out: all-zero lines from the start, copies
+    // once step 1 has found them. A marked line keeps its coordinates.
+    std::vector<bool> marked;
     int32_t linecount = 0;
     explicit Lines(Drawing& d) : linecount(d.linecount)
     {
@@ -25,6 +29,8 @@
             liney1.push_back(d.liney1[i]);
             linex2.push_back(d.linex2[i]);
             liney2.push_back(d.liney2[i]);
+            marked.push_back(linex1[i] == 0 && liney1[i] == 0 && linex2[i] == 0 &&
+                             liney2[i] == 0);
         }
     }
     void store(Drawing& d) const
@@ -41,7 +47,7 @@
 
 bool removed(const Lines& l, int32_t i)
 {
-    return l.linex1[i] == 0 && l.liney1[i] == 0 && l.linex2[i] == 0 && l.liney2[i] == 0;
+    return l.marked[i];
 }
 
 // Strictly within b on both axes.
@@ -96,14 +102,25 @@
 }
 
 // Step 1: of two copies (within 0.0001, either direction) the earlier one is
-// marked removed by zeroing it.
+// marked for removal. On a cancel the lines still have their coordinates, and
+// the counter shows again what it showed before the search.
 bool markduplicates(Drawing& d, Lines& l)
 {
+    // The counter may hold an earlier count, so its text is kept as it is.
+    std::string before;
+    if (d.progressform == formcorrect) {
+        before = d.ui->text(formcorrect, "Label17");
+    }
+    bool found = false;
     const int32_t last = l.linecount - 2;
     for (int32_t k = 0; k <= last; ++k) {
         if (d.progressform == formcorrect && k % 1000 == 0) {
             d.ui->doevents();
-            if (d.cancelflag == 1) return false;
+            if (d.cancelflag == 1) {
+                // The copies found so far stay, so they do not count.
+                if (found) d.ui->settext(formcorrect, "Label17", before);
+                return false;
+            }
         }
         if (removed(l, k)) continue;
         const double x1 = l.linex1[k], y1 = l.liney1[k], x2 = l.linex2[k], y2 = l.liney2[k];
@@ -121,10 +138,8 @@
             if (d.progressform == formcorrect) {
                 raisecounter(d, formcorrect, "Label17");
             }
-            l.linex1[k] = 0;
-            l.liney1[k] = 0;
-            l.linex2[k] = 0;
-            l.liney2[k] = 0;
+            l.marked[k] = true;
+            found = true;
             break;
         }
     }
@@ -155,6 +170,8 @@
         l.liney2[i] = ty2[i];
     }
     l.linecount = n;
+    // The old marks do not fit the new indices; no line left is marked.
+    l.marked.assign(static_cast<std::size_t>(n), false);
 }
 
 // Step 3: behind each line the lowest-indexed line that touches one of its
